In the file list, ticks can only be changed one row at a time. With several rows selected, Space changes at most the current row's check box, so preparing a run over part of a long list takes many clicks.

Let Space tick or untick the selected rows together: tick them all if any is unticked, otherwise untick them all. Let Shift+Space tick the selected rows and untick the rest. Let a click on the File Name header do for the whole list what Space does for a selection. Runs must follow the new ticks. When the current row is not selected, Space should behave as it does today.

The check boxes decide which files a run stamps, because the controller hands the list's rows with their check states to the run. Setting those boxes quickly is therefore a central job of this view, and today the view gives no help with it beyond what Qt does for a single cell.

The cause is in `keyPressEvent`. It handles Delete, Return and Enter itself and sends every other key to `QTreeWidget::keyPressEvent`. Space takes that default path. Qt then offers the key to the delegate of the current index, and the delegate flips the check box of that one cell. The selection plays no part in this, although the view lets the user select many rows and Delete already acts on all of them.

There is a second weakness on the same path. The delegate looks at the current cell, not the current row. Only the name column holds a check box, so if the user selected the row by clicking its path, the current cell has nothing to flip and Space ticks nothing. Working with items and `kColumnName` instead of the current index removes that difference.

For a mixed selection I need one clear rule. Flipping each row separately would keep a mixture mixed, which is rarely what somebody wants after selecting a block. I prefer to bring the rows to one common state: if any of them is unticked, all become ticked, and only when all are ticked do they become unticked. For a single selected row this is exactly a flip, so the ordinary use of Space on one row in the name column gives the result it gives today.

Take three selected rows with the states ticked, unticked, ticked, and let the current cell be the name of the first row. Under the present lines Space flips only the first row, which gives unticked, unticked, ticked. Under the new lines the second row makes the `std::all_of` test false, so the result is ticked, ticked, ticked. A second Space finds them all ticked and unticks all three.

The other common wish is to run only a few files out of many. With a joint toggle alone, the user would have to select everything, untick it, then find and select the wanted rows again. Shift+Space covers this in one step, because each row's tick simply becomes its selection state. With five ticked rows, of which rows 1 and 3 are selected, rows 0, 2 and 4 lose their ticks and rows 1 and 3 keep theirs. Today the same key goes to Qt like a plain Space and changes at most the current row.

Mouse users need a way as well, and a click on the header of the check box column is a familiar one. The header sections are not clickable at present, so I have to call `setSectionsClickable(true)` and react to `sectionClicked`. Only `kColumnName` leads to a change, and the other headers do nothing when clicked. I considered a context menu, but it would bring new texts that need translating, and these three gestures need no words at all.

The ticks must also reach the list, since the run reads its rows from there and not from the items. `OnItemChanged` already does this: it takes the item's index and calls `list_.SetChecked`. So the simplest safe route is to set the check state on the items with signals left on and let that slot carry each tick over. Blocking signals and writing to `list_` separately would create a second place that has to keep the two in step.

That choice also fits the helpers. They can be free functions in the unnamed namespace that know only the widget and its items, so the class declaration stays as it is. They need no access to `list_`, because the signal leads back into the class. The row order does not change while ticks are set, so the index that `OnItemChanged` looks up stays right throughout the loop.

The current row is not always part of the selection, because Ctrl with an arrow key moves the current row and leaves the selection alone. In that state the user is looking at the focused row, and changing other rows would be a surprise. I therefore take over Space only when `currentItem()` exists and is selected, and otherwise pass the event on to the base class. Space with any modifier other than Shift alone also goes to the base class.

An empty list needs no special case. A header click then gives an empty set of items, `std::all_of` returns true for it, and the loop that would untick them has nothing to visit. The keys cannot reach the new code either, because there is no current item.

Cost is worth a thought, since each changed row sends its own `itemChanged` and `OnItemChanged` looks the item up with `indexOfTopLevelItem`, which is probably a linear search. That makes a whole-list change quadratic in the number of rows. For the list sizes people add by hand this should not be noticeable, and rows that already have the wanted state are skipped, so they send no signal. If other code is connected to `itemChanged`, it will hear one signal per changed row, and that still has to be checked.

The comment at the top of the file says that each change goes to the list first and then to the widget. Ticks already travel the other way, and with the joint changes this matters more, so I want the comment to say it. Its claim that `OnItemChanged` hears only ticks the user makes remains true, because a key press or header click is still the user's act.

A test should add several rows, select some, send Space and compare `BatchRows()` with the expected ticks, so that the list is checked and not just the items. It should cover a mixed selection, a second Space, a current cell in the path column, and Shift+Space with unselected rows both ticked and unticked. It should also click the name header twice on a mixed list and the path header once, expecting no change from the latter. A last case makes an unselected row current and confirms that Space leaves the selected rows' ticks alone.

@@ -1,15 +1,21 @@
 /*
  * Presents the FileList as a flat tree widget whose top-level items match the list's rows index
- * for index. Each change goes to the list first and then to the widget, with signals blocked, so
- * OnItemChanged only hears ticks the user makes. Column widths come once from shares of the
- * viewport and can later be widened by FillColumns. BatchRows and PreviewSourcePath read paths
- * from the list, not from the items.
+ * for index. Rows are added and removed in the list first and then in the widget, with signals
+ * blocked, so OnItemChanged only hears ticks the user makes. Ticks go the other way: they are set
+ * on the items, one or many at a time, and OnItemChanged writes each to the list. Column widths
+ * come once from shares of the viewport and can later be widened by FillColumns. BatchRows and
+ * PreviewSourcePath read paths from the list, not from the items.
+ *
+ * Ticking many rows: Space ticks or unticks the selected rows together, Shift+Space ticks the
+ * selected rows and unticks the others, and a click on the name column's header ticks or unticks
+ * the whole list.
  */
 #include "gui/FileListView.h"
 
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
 
@@ -33,6 +39,38 @@
         case Signing::None: break;
     }
     return QString();
+}
+
+// Every row of the view, top row first.
+QList<QTreeWidgetItem*> AllItems(const QTreeWidget& view) {
+    QList<QTreeWidgetItem*> items;
+    const int count = view.topLevelItemCount();
+    items.reserve(count);
+    for (int index = 0; index < count; ++index) items.append(view.topLevelItem(index));
+    return items;
+}
+
+bool IsTicked(const QTreeWidgetItem* item) { return item->checkState(kColumnName) == Qt::Checked; }
+
+// Sets one row's check box. The view's signals must not be blocked here: OnItemChanged is what
+// writes the tick to the list.
+void SetTicked(QTreeWidgetItem* item, bool ticked) {
+    // A row that already has the wanted state sends no signal.
+    if (IsTicked(item) != ticked) item->setCheckState(kColumnName, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings these rows to one common state: all ticked when any of them is unticked, all unticked
+// otherwise. For a single row this is a plain toggle.
+void ToggleTogether(const QList<QTreeWidgetItem*>& items) {
+    // Example: ticked, unticked, ticked becomes three ticked rows; a second call unticks all three.
+    const bool allTicked = std::all_of(items.begin(), items.end(), IsTicked);
+    for (QTreeWidgetItem* item : items) SetTicked(item, !allTicked);
+}
+
+// Ticks the selected rows and unticks all the others, so that a run takes just the selection.
+void TickOnlySelected(const QTreeWidget& view) {
+    const QList<QTreeWidgetItem*> items = AllItems(view);
+    for (QTreeWidgetItem* item : items) SetTicked(item, item->isSelected());
 }
 }  // namespace
 
@@ -59,6 +97,12 @@
     // column.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // A click on the header above the check boxes ticks or unticks the whole list; the other
+    // headers do nothing.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kColumnName) ToggleTogether(AllItems(*this));
+    });
     connect(this, &QTreeWidget::itemChanged, this, &FileListView::OnItemChanged);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &FileListView::OnItemDoubleClicked);
 }
@@ -184,7 +228,8 @@
     // Only the name column holds a check box, so changes in other columns are ignored.
     if (column != kColumnName) return;
     const int index = indexOfTopLevelItem(item);
-    // The item's index is the list's row index because the two are kept in step.
+    // The item's index is the list's row index because the two are kept in step. When many rows
+    // are ticked at once, each changed row comes through here on its own.
     if (index >= 0 && index < list_.Count()) list_.SetChecked(index, item->checkState(kColumnName) == Qt::Checked);
 }
 
@@ -201,6 +246,20 @@
         case Qt::Key_Enter:
             if (QTreeWidgetItem* item = currentItem()) OpenListRow(indexOfTopLevelItem(item));
             return;
+        case Qt::Key_Space: {
+            // The selection is ticked only when the current row belongs to it. A current row
+            // outside the selection (moved there with Ctrl and an arrow key) and other modifiers
+            // keep the base class's handling, which looks at the current cell alone.
+            const QTreeWidgetItem* current = currentItem();
+            const bool onSelection = current && current->isSelected();
+            if (onSelection && event->modifiers() == Qt::NoModifier)
+                ToggleTogether(selectedItems());
+            else if (onSelection && event->modifiers() == Qt::ShiftModifier)
+                TickOnlySelected(*this);
+            else
+                QTreeWidget::keyPressEvent(event);
+            return;
+        }
         default:
             // All other keys keep the tree's normal navigation.
             QTreeWidget::keyPressEvent(event);
